In CTextMenu, the rule for where an item's line sits is written out twice, once for drawing and once for the mouse hit test. If one copy changes without the other, the pointer selects a different line from the one drawn under it. The loops that measure, draw and hit-test the items also look each one up by index, which walks the list from its head again every time. Please have a single rule for the line position, and have these loops and the destructor go through the items once, in order. Drawing, selection and callback results must stay the same.

The comment at the top of the file makes a promise: Render and InputEvent use the same geometry, so the line drawn under the pointer is the line the pointer selects. Today that promise rests on two copies of one expression. Render passes top + kItemSpacing * i + kFirstItemOffset straight to DrawCentredText, and InputEvent computes the same sum into itemTop. Nothing but care keeps the two equal. If someone adjusts the spacing formula in Render alone, the menu still looks right, but the pointer picks the wrong item.

The measuring has a similar weakness. Render calls GetTextWidth with kMeasureSize for the title and again for each item, and InputEvent calls it with kMeasureSize a third time for the hit box. The selected line is drawn with kSelectedCellWidth, so it matters that the hit box is measured at a fixed size and not at the size in which the line happens to be drawn. I want that choice to be made in one place.

The second problem is how the loops reach the items. The comment above NodeAt says that it walks from the head on every call and moves the list's cursor, so that a loop over all items costs quadratic time. GetItem probably gets its node from NodeAt, and Render loops over GetItem(i) twice, while InputEvent does it once per mouse move. Menus are short, so this is not a speed emergency. Still, the file warns about a pattern and then uses it three times.

For the position I add a small function, LineTop, in the anonymous namespace. It takes the title's top and the item's index and returns the same sum in the same order of operations, so the float results are identical. Render and the hit test both call it. The file's opening comment then names LineTop in place of the numbers 30 and 45.5, because the shared function is now what makes the promise true.

For the width I add MeasuredWidth, which wraps the GetTextWidth call at kMeasureSize. WidestText uses it to find the widest of the title and the items, which is the value Render multiplies by kPanelWidthFactor. The title is still measured first and the items follow in list order, so the text drawer receives the same calls in the same sequence. WidestText also runs before ShadeScreen, as the measuring loop does now.

The hit test splits into two functions. IsOnLine answers whether a point lies in the box of one line, and ItemAt goes through the items and returns the index of the first match, or -1. InputEvent then only assigns that result to m_selection. The present code has to clear m_selection first and break out of the loop after a match. With a return value there is no intermediate state to explain, and a move over no item still leaves -1.

For the traversal I use TGList::Walk, which the list header already provides. A Walk keeps its own place and does not touch the list's cursor, and Next hands out the items in order. The alternative is the to_head, copy_item and succ pattern that the destructor uses now. It is linear as well, but it moves the shared cursor and needs a separate count to know when to stop. A Walk says what these loops mean: every item, once.

I convert the destructor too, so that the traversals of the whole list read alike. It still frees each string before delete_all empties the list. The Walk is still alive when delete_all runs, but the list header shows that delete_all clears the next node of any active walk, so it is left with nothing to visit. The Walk is a local of the destructor body, so it ends before the member list is destroyed.

I considered keeping the position rule as a member function, since both users are members. The header, however, is shared with other files and I want to leave it alone. Free functions in the anonymous namespace need no declaration elsewhere, and they take what they need as parameters: the drawer, the list and the title's top. That also makes it clear that they read nothing else from the menu. I avoid reusing names that the class already declares, because a member name would hide a free function inside Render and InputEvent.

Take a menu whose Top() is 309, with three items. Item 1's line starts at 309 + 30 + 45.5 = 384.5. Suppose the item measures 100 wide and the pointer moves to x = 462, y = 385. The present loop rejects item 0 or reaches item 1 by evaluating its own itemTop; item 1 contains the point, because 462 is exactly 512 - 50 and the comparison includes the edge. Under the new lines LineTop(309, 1) is also 384.5 and IsOnLine makes the same four comparisons, so ItemAt treats item 1 identically.

Now move the pointer to y = 354 with the same menu. The first line starts at 309 + 45.5 = 354.5, so the point is above every item. The present code sets m_selection to -1, finds no match and leaves it there. In the new code ItemAt runs out of items and returns -1. A following INPUT_BUTTONUP fails the m_selection >= 0 test in both cases, so the callback is not called and the event is not answered with an index.

The traversal cost can be counted for eight items. Reaching item i from the head takes i steps, so one loop takes 0 + 1 + ... + 7 = 28 steps, and the two loops in Render take 56. With a Walk, each loop visits eight nodes, sixteen for the whole Render. An empty menu also works: Next returns false at once, so WidestText returns the title's width, no item is drawn and ItemAt returns -1.

One constraint concerns the callback. The class documentation allows it to delete the menu, so no Walk may be alive on the menu's list when it is called. In InputEvent the walk exists only inside ItemAt, on the mouse-move branch, and it has ended before ItemAt returns. The button-release branch starts no walk and still returns the callback's result directly. NodeAt stays as it is for access by index; only its comment changes, to point loops over all items to TGList::Walk.

A test should pin the agreement between drawing and selection, not the helpers themselves. For each item, a move to just inside the drawn line should select that index, and a move above the first line should select nothing. The horizontal edges deserve a check as well: for a 100-wide item, x = 462 and x = 562 are inside, while 461 and 563 are outside. Finally, a release after a successful move should still return the callback's answer for that index.

@@ -1,6 +1,6 @@
 /*
  * Keeps a menu's title and items as heap copies and turns them into a centred panel and a hit
- * test. Render and InputEvent use the same geometry (Top, 30-unit spacing, 45.5 offset), so the
+ * test. Render and InputEvent place each item with the same LineTop, counted from Top, so the
  * line drawn under the pointer is the line the pointer selects. m_selection links them: a mouse
  * move sets it, Render widens that line, and a button release hands it to the callback.
  */
@@ -40,18 +40,62 @@
     return copy;
 }
 
+// The top of item index's line, counted from the title's top.
+float LineTop(float titleTop, int index)
+{
+    return titleTop + kItemSpacing * index + kFirstItemOffset;
+}
+
+// The width that counts for the panel and the hit boxes, whatever cell the text is drawn with.
+float MeasuredWidth(CGFX2D *gfx, const char *text)
+{
+    return gfx->GetTextWidth(kMeasureSize, text);
+}
+
+// The width of the widest text among the title and the items.
+float WidestText(CGFX2D *gfx, const char *title, TGList<char *> &items)
+{
+    float width = MeasuredWidth(gfx, title);
+    TGList<char *>::Walk walk(items);
+    char *item = nullptr;
+    while (walk.Next(&item))
+        width = std::max(width, MeasuredWidth(gfx, item));
+    return width;
+}
+
+// Whether the point lies in the line's hit box, edges included. The box is the item's width at
+// size 20, centred on the screen's middle: a 100-wide item spans x from 462 to 562 in the 1024
+// screen.
+bool IsOnLine(CGFX2D *gfx, const char *text, float lineTop, float x, float y)
+{
+    const float halfWidth = MeasuredWidth(gfx, text) / 2;
+    return x >= kVirtualScreenWidth / 2 - halfWidth && x <= kVirtualScreenWidth / 2 + halfWidth &&
+           y >= lineTop && y <= lineTop + kItemHeight;
+}
+
+// The index of the item under the point, -1 for none.
+int ItemAt(CGFX2D *gfx, TGList<char *> &items, float titleTop, float x, float y)
+{
+    TGList<char *>::Walk walk(items);
+    char *item = nullptr;
+    for (int i = 0; walk.Next(&item); ++i) {
+        if (IsOnLine(gfx, item, LineTop(titleTop, i), x, y))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CTextMenu::CTextMenu(t_text_menu_callback callback) : m_callback(callback) {}
 
 CTextMenu::~CTextMenu()
 {
-    m_items.to_head();
     // Frees each string the list points to before the list itself is emptied.
-    for (int i = m_items.num(); i > 0; --i) {
-        std::free(m_items.copy_item());
-        m_items.succ();
-    }
+    TGList<char *>::Walk walk(m_items);
+    char *item = nullptr;
+    while (walk.Next(&item))
+        std::free(item);
     m_items.delete_all();
     std::free(m_title);
 }
@@ -74,8 +118,8 @@
         m_items.add_tail(CopyOrDie(text));
 }
 
-// Walks from the head on every call and moves the list's cursor, so a loop over all items costs
-// time quadratic in their count.
+// For access by index: walks from the head on every call and moves the list's cursor. A loop over
+// all items uses a TGList::Walk instead, which visits each node once.
 t_list_node<char *> *CTextMenu::NodeAt(int index)
 {
     ASSERT(index >= 0 && index < m_items.num());
@@ -126,17 +170,17 @@
 void CTextMenu::Render(CRendDevice *device)
 {
     CGFX2D *gfx = device->GetGFX2D();
-    float width = gfx->GetTextWidth(kMeasureSize, m_title);
-    for (int i = 0; i < m_items.num(); ++i)
-        width = std::max(width, gfx->GetTextWidth(kMeasureSize, GetItem(i)));
+    const float width = WidestText(gfx, m_title, m_items);
 
     ShadeScreen(gfx, kDarkening);
     const float top = Top();
     DrawFramedPanel(device, 0.0f, top, kPanelWidthFactor * width, static_cast<float>(GetHeight()));
     DrawCentredText(gfx, top, kTitleCellWidth, kTitleCellHeight, m_title);
-    for (int i = 0; i < m_items.num(); ++i) {
+    TGList<char *>::Walk walk(m_items);
+    char *item = nullptr;
+    for (int i = 0; walk.Next(&item); ++i) {
         const float cell = i == m_selection ? kSelectedCellWidth : kItemCellWidth;
-        DrawCentredText(gfx, top + kItemSpacing * i + kFirstItemOffset, cell, kItemHeight, GetItem(i));
+        DrawCentredText(gfx, LineTop(top, i), cell, kItemHeight, item);
     }
 }
 
@@ -145,23 +189,9 @@
     // Only the low 16 bits name the event; the higher bits are masked off before the comparison.
     const uint32_t type = event->type & 0xFFFF;
     if (type == INPUT_MOUSEMOVE) {
-        // Cleared first, so a move over no item leaves nothing selected.
-        m_selection = -1;
-        CGFX2D *gfx = device->GetGFX2D();
-        const float top = Top();
-        const float x = static_cast<float>(event->x);
-        const float y = static_cast<float>(event->y);
-        for (int i = 0; i < m_items.num(); ++i) {
-            const float halfWidth = gfx->GetTextWidth(kMeasureSize, GetItem(i)) / 2;
-            const float itemTop = top + kItemSpacing * i + kFirstItemOffset;
-            // The hit box is the item's width at size 20, centred on the screen's middle: a
-            // 100-wide item spans x from 462 to 562 in the 1024 screen.
-            if (x >= kVirtualScreenWidth / 2 - halfWidth && x <= kVirtualScreenWidth / 2 + halfWidth &&
-                y >= itemTop && y <= itemTop + kItemHeight) {
-                m_selection = i;
-                break;
-            }
-        }
+        // A move over no item gives -1, which leaves nothing selected.
+        m_selection = ItemAt(device->GetGFX2D(), m_items, Top(), static_cast<float>(event->x),
+                             static_cast<float>(event->y));
     } else if (type == INPUT_BUTTONUP && m_selection >= 0 && m_callback) {
         // A release with no earlier move over an item does nothing.
         return m_callback(m_selection);
